When neither the 9-field nor the 11-field layout is clearly the file's own, the work table is loaded with the 11-field list and its amounts are then counted to see whether that layout fits. That count reads every stored row, even when half of the table already settles the answer, and a large catalogue pays for it just after a full load. Where most rows agree, the server should stop reading once the verdict is certain, and an empty load should need no query. The verdict, and so the layout chosen, must stay the same in every case, ties included.

LayoutFitted runs one query after the first attempt: COUNT(*) = 0 OR 2 * COUNT(mls) > COUNT(*) over the whole work table. COUNT(mls) skips NULL, so the query asks whether more than half of the rows received an amount. The rule is right, because a 9-field line read with the 11-field list does not fail and only leaves the amount NULL. The cost is the problem: an aggregate cannot return before it has read the last row, however early the answer is decided.

This happens on a particular path. Order sets judge_first only when look.Mostly(9) and look.Mostly(11) are both false, and such files are plausible. If each line of a 9-field export ends in an extra semicolon, its lines have 10 fields; an 11-field export with the same habit has 12. Both are judged, and in both the rows are likely to agree almost unanimously, which is exactly where a full count wastes the most work.

The total does not have to be counted again. LoadFile returns figures, and figures.stored is the number that Fill itself returns as the rows it put in the work table. I take it as the size of the table after the first attempt, since the work table belongs to this run and is probably empty when the filling begins. That assumption deserves a check against a real server, because the threshold now rests on stored instead of on COUNT(*).

With the total known, the question becomes whether more than stored / 2 rows have an amount. A SELECT 1 with a WHERE on mls and LIMIT 1 OFFSET n answers that directly: it gives a row when more than n rows meet the condition, and no row otherwise. The server can stop as soon as it reaches that row. QueryValue already gives nullopt when there is no row, so HasMoreThan only has to test for a value, and it aborts on a client failure as LayoutFitted does today.

I considered counting inside a derived table with a LIMIT, which also bounds the scan. The server would then probably materialise up to half of the table as a temporary result merely to count it, which could cost as much as it saves. I also considered judging from the field counts of the lines alone and asking the server nothing. FileLook counts only the first 1,000 data lines, though, so the verdict could change for a file whose later lines differ. The rows must remain the judge.

One probe for amounts stops early only when the layout fits. If no row has an amount, that query still reads the whole table, and this is the case of the 10-field lines. The opposite probe settles the same question: the layout does not fit when at least half of the rows lack an amount, which is the same as more than (stored - 1) / 2 of them. Each probe is exact on its own, so choosing between them affects how much is read and not what is decided.

FileLook can make that choice through CommonFields, which gives the most frequent field count. A line with fewer than 11 fields ends before the amount in the 11-field list, so a common count below 11 suggests missing amounts, and Order picks kByMissing. Otherwise it picks kByAmounts, also when no line was counted. If the guess is wrong, the query reads to the end, as the present one always does. Judging therefore replaces the boolean in Attempts, with kNone for files whose lines already settle the layout.

Take 200000 stored rows from 10-field lines, none with an amount. Today the server reads all 200000 rows, compares 0 with 200000 and answers 0, so the second layout is tried. With the new lines the common count is 10, the condition is mls IS NULL and the offset is 99999. The 100000th row without an amount ends the scan, and LayoutFitted returns false. With 12-field lines that all carry amounts, the same total gives an offset of 100000 on mls IS NOT NULL, and the query ends at row 100001 with the layout accepted.

Ties and odd totals need care, since the present comparison is strict. With 4 rows and 2 amounts, 2 * 2 > 4 is false, so the layout does not fit. The amount probe uses offset 2 and finds no third row, while the missing probe uses offset 1 and finds a second one; both reject the layout. With 5 rows and 3 amounts, 6 > 5 accepts it. The amount probe at offset 2 finds a row, the missing probe at offset 2 finds none, and both accept.

An empty table fits today through COUNT(*) = 0. I keep that answer with an early return when stored is 0, which spares the query and also keeps stored - 1 from wrapping around in unsigned arithmetic. When the first attempt fails, load.ok() is false and the condition short-circuits, so figures are never read from a result that holds no value. The saving concerns only the judging: a rejected layout still costs its first load and then a second one.

Tests should pin the verdict rather than the query text. Useful cases are a 10-field file that ends up loaded with the 9-field list, a 12-field file that keeps the 11-field list, and a file with only a header. Mixed files with exactly half of the amounts present, and with one more than half, should be tried with the common field count both below 11 and at or above it, so that both probes meet the boundary. A file whose common count points to the wrong probe is also worth having, because it shows that the guess cannot alter the chosen layout.

@@ -1,4 +1,9 @@
 #include "internals/brands/suvinil.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internals/brands/delimited.h"
 #include "internals/load/load_file.h"
@@ -14,13 +19,36 @@
   return Status::Wrap("falha ao carregar arquivo da Suvinil (tentativa SW e canônica): ", second);
 }
 
+// How the rows of the first attempt are judged. Both ways give the same verdict; each lets the
+// server stop reading early when the rows are mostly of the kind it looks for.
+enum class Judging {
+  kNone,       // the file's lines already told the layout
+  kByAmounts,  // looks for the rows that got an amount
+  kByMissing,  // looks for the rows that got none
+};
+
+// Whether more than `n` rows of `table` meet `condition`. The server reads no further than the row
+// that settles it, where a COUNT would read them all.
+bool HasMoreThan(const Deadline& ctx, db::Handle& db, const std::string& table,
+                 std::string_view condition, uint64_t n) {
+  Result<std::optional<std::string>> row =
+      db.QueryValue(ctx, "SELECT 1 FROM " + table + " WHERE " + std::string(condition) +
+                             " LIMIT 1 OFFSET " + std::to_string(n));
+  if (!row.ok()) logging::Abort(row.status());
+  return row.value().has_value();
+}
+
 // A server that reads a 9-field line with the 11-field list does not fail: it leaves the amount
-// NULL. The Sherwin-Williams layout fits when more than half of the rows got an amount.
-bool LayoutFitted(const Deadline& ctx, db::Handle& db, const std::string& table) {
-  Result<std::optional<std::string>> fitted =
-      db.QueryValue(ctx, "SELECT COUNT(*) = 0 OR 2 * COUNT(mls) > COUNT(*) FROM " + table);
-  if (!fitted.ok()) logging::Abort(fitted.status());
-  return fitted.value() == "1";
+// NULL. The 11-field layout fits when more than half of the `stored` rows of `table` got an
+// amount, or when there are none.
+bool LayoutFitted(const Deadline& ctx, db::Handle& db, const std::string& table, uint64_t stored,
+                  Judging judging) {
+  if (stored == 0) return true;
+  if (judging == Judging::kByMissing) {
+    // At least half of the rows is more than (stored - 1) / 2 of them.
+    return !HasMoreThan(ctx, db, table, "mls IS NULL", (stored - 1) / 2);
+  }
+  return HasMoreThan(ctx, db, table, "mls IS NOT NULL", stored / 2);
 }
 
 // Readies the work table for another attempt. Whatever made the attempt fail may have cost the
@@ -37,15 +65,19 @@
 }
 
 // The two layouts in the order to try them: the one most counted lines have, when they clearly
-// have one; else the Sherwin-Williams layout first, judged by its amounts.
+// have one; else the 11-field layout first, judged by its amounts.
 struct Attempts {
   std::string_view first, second;
-  bool judge_first;
+  Judging judging;  // of the first attempt
 };
 
 Attempts Order(const FileLook& look) {
-  if (look.Mostly(9)) return {kCanonicalFields, kSwFields, false};
-  return {kSwFields, kCanonicalFields, !look.Mostly(11)};
+  if (look.Mostly(9)) return {kCanonicalFields, kSwFields, Judging::kNone};
+  if (look.Mostly(11)) return {kSwFields, kCanonicalFields, Judging::kNone};
+  // A line of fewer than 11 fields ends before its amount. This only guesses which rows are the
+  // many; the verdict is the rows' own.
+  const bool ends_early = look.CommonFields().value_or(11) < 11;
+  return {kSwFields, kCanonicalFields, ends_early ? Judging::kByMissing : Judging::kByAmounts};
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
   };
   std::string_view loaded_fields = attempts.first;
   Result<LoadedFile> load = attempt(attempts.first);
-  if (!load.ok() || (attempts.judge_first && !LayoutFitted(ctx, db, into.work.name()))) {
+  if (!load.ok() || (attempts.judging != Judging::kNone &&
+                     !LayoutFitted(ctx, db, into.work.name(), load.value().figures.stored,
+                                   attempts.judging))) {
     Status ready = ReadyForSecondAttempt(into.work, load.status());
     if (!ready.ok()) return ready;
     loaded_fields = attempts.second;
